Props and effects can take, move or swap heaps while a merge path is playing or its search is still running, and the path player does not allow for it. A run whose target heap has broken or moved ends in an error that stops play, and one whose target was swapped lands on the wrong colour. Later steps are played without checking their heaps.

A run in the air should stay with the heap it was sent to and count among the removed tiles, with no landing event, if that heap breaks. When a planned step's heaps are gone or no longer match, the board should be queried again.

The path player treats the board as its own from the moment the search hands over a path. `DoRun` copies the steps and starts the first one, and `FinishStep` lands the run and goes on to the next step. The only outside change it allows for is a dropped heap, through `mHasNewDrop`. The hammer, the mover and the break effects also change the registry, and I see nothing in `BreakHeap`, `UpdateHexHeap` or `ExchangeHexHeap` that takes the target of a run in the air into account.

The first failure is at the landing. `FinishStep` clears `mHasInFlight` and then asks `HeapAt` for the heap on `mInFlightTo` with the label "step target". If that heap has been broken or moved meanwhile, the cell is empty and `HeapAt` probably raises a `GameError`. At that point `mMoving` is still true and no query has been started, so the cycle does not recover by itself.

The second failure is quieter. `ExchangeHexHeap` swaps the contents of two registry entries and leaves `mInFlightTo` alone. Both cells still hold a heap, so the landing succeeds, but it appends the run to whichever heap now stands on the old cell. The top colours need not match, and the merge rule is broken without any message.

The third failure concerns the steps that follow. When no drop came and no clear was predicted, `FinishStep` increments `mPlayIndex` and calls `StartStep` without looking at the heaps. `StartStep` takes the top run of whatever stands on the source cell. A missing heap is an error there, and a heap of another colour is simply moved. The first step has the same weakness, because a search can be cut into frame slices and a prop can be used between two of them.

I could make the mover and the hammer refuse cells that take part in a running step. That would change what `CanHammer` and `CanExchangeHeaps` answer to the prop code, so a tap would be ignored depending on a few frames of timing. It also would not help with `BreakHeap`, which the runtime level calls directly and which has no way to refuse. I prefer to let every change through and keep the flight's own record correct.

The rule I choose is that a run belongs to the heap it was sent to, not to the cell. If that heap moves, `mInFlightTo` becomes the new cell. If it is exchanged, `mInFlightTo` becomes the other cell of the pair. Both updates happen before the event is emitted, so an observer that reads the model from the event already finds the flight pointing at the right heap.

If the target heap breaks, the run is lost with it. `BreakHeap` adds the run's size to the count in `HeapRemoved` and empties `mInFlightRun`, but leaves `mHasInFlight` set. Clearing that flag would be a trap, because `FinishStep` returns at once without it and `mMoving` would then stay true. With the flag kept and the run empty, the step still ends at its normal time. `FinishStep` finds nothing to land, emits no `MoveEnd`, and starts a query.

Take a path whose first step sends three tiles of colour 4 from (0, 0) to (0, 1), where the heap is [4, 4]. The hammer breaks (0, 1) while the run is in the air. Under the present lines `HeapRemoved` reports 2 tiles, and the landing then looks for a heap on (0, 1) that is gone. Under the new lines `HeapRemoved` reports 5 tiles, the landing is skipped, `mMoving` becomes false and `QueryAll` runs.

Now take three tiles of colour 2 on their way to (0, 1), which holds [2, 2], and let the mover exchange that heap with [5] on (1, 1). At present (0, 1) ends up as [5, 2, 2, 2] and (1, 1) stays [2, 2]. With the new lines the run lands on (1, 1), which becomes [2, 2, 2, 2, 2], while (0, 1) keeps its single 5. `MoveEnd` then names (1, 1) as its target.

For the remaining steps I need one question answered against the live heaps: do both cells hold a heap, and do the two top colours agree? That is the condition under which the search offers a step in the first place. I leave ice out, because frozen heaps cannot be moved or exchanged and a dropped heap carries none, so a prop cannot bring ice onto a cell of the path. In the exchange example, a next step from (0, 1) onto a heap of colour 2 fails the test, since (0, 1) now shows 5.

Another option is to throw away the rest of the path on any prop use, as happens after a drop. That is simpler, but it also discards paths whose heaps nobody touched, and so changes play that works today. Checking only the next step, at the moment it would start, cuts the path exactly when it no longer fits. A lost run always cuts it, because the plan depended on those tiles.

A path that is already stale when it reaches `DoRun` cannot call `QueryAll` on the spot, since the driver closes its query window only after `DoRun` returns. The empty path already has the answer: it waits one frame, clears `mMoving` and queries. A stale first step can take the same route. I also clear `mPlayList` there, so that nobody reads a path that will not be played.

The order of decisions in `FinishStep` has to survive. A won level still stops before anything else. A drop or a predicted clear still leads to a query with `mHasNewDrop` reset, and so does the end of the path. The cuts and the end of the path can share one exit, because the flag is already false whenever neither a drop nor a clear is involved. Incrementing `mPlayIndex` first is safe, since `MoveEnd` has already read the finished step.

Tests should hold a step in the air with a presenter and then break, move or exchange its target before reporting the ticket. They should pin the `HeapRemoved` count, the absence of `MoveEnd` after a break, the final tiles of both heaps after an exchange, and that `IsMoving` does not stay true once the board settles. One more case should hand `DoRun` a step whose source is missing and expect a query on the next frame. What still has to be checked is that the scene's presenter reports its ticket even when the target object is destroyed, and that an event audit accepts the larger count.

@@ -3,8 +3,12 @@
 //
 //   DropHeap -> ReceiveNewDrop -> QueryAll -> DoCheckAll -> search -> DoRun
 //   DoRun: first step starts at once; each step lands one frame later, or when the step presenter
-//          reports it landed; then the next step, or a cut (the step predicted a clear, or a heap
-//          was dropped meanwhile) -> QueryAll
+//          reports it landed; then the next step, or a cut (the step predicted a clear, a heap was
+//          dropped meanwhile, the run was lost with its target heap, or the heaps of the next
+//          step no longer match) -> QueryAll
+//          a path whose first step no longer fits the board is not played: QueryAll a frame later
+//   props and effects may change heaps at any of these moments: a run in the air stays with the
+//          heap it was sent to (see BreakHeap, UpdateHexHeap, ExchangeHexHeap)
 //   no step -> DoCheckDismiss (clear pass) -> CheckGame when nothing cleared, else QueryAll 0.5 s
 //   later
 
@@ -22,6 +26,24 @@
 
 std::string Pos(Vector2Int c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Whether a step planned by the search can still be played on the live heaps: both cells hold a
+// heap and the two show the same top colour, as they did when the search offered the step. Ice
+// needs no test: no prop brings a frozen heap onto another cell.
+bool IsStepPlayable(const HexLevelModel::HeapDict& heaps, const StepInfo& step) {
+    const HexHeapModel* from = heaps.Find(step.from());
+    const HexHeapModel* to = heaps.Find(step.to());
+    if (from == nullptr || to == nullptr) return false;
+    if (from->values.empty() || to->values.empty()) return false;
+    return from->values.back() == to->values.back();
+}
+
+// Where the heap that stood on `cell` stands once the heaps on `a` and `b` have changed places.
+Vector2Int CellAfterExchange(Vector2Int cell, Vector2Int a, Vector2Int b) {
+    if (cell == a) return b;
+    if (cell == b) return a;
+    return cell;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 // ---- Path player -------------------------------------------------------------------------------
 
 // The driver closes its query window as soon as this returns, so only the first step starts
-// here; it lands, and everything after it happens, on later frames.
+// here; it lands, and everything after it happens, on later frames. For the same reason a path
+// that cannot be played queries the board on the next frame, not here.
 void HexLevelModel::DoRun(std::span<const StepInfo> steps) {
     if (mProgress.gameWin) {
         mPlayList.clear();
@@ -72,7 +95,10 @@
     mPlayIndex = 0;
     mMoving = true;
     ++mPlayId;
-    if (mPlayList.empty()) {
+    // A search may take several frames, and a prop may have taken or moved the heaps of its first
+    // step meanwhile. Such a path is dropped as if the search had found none.
+    if (mPlayList.empty() || !IsStepPlayable(mHeapDict, mPlayList.front())) {
+        mPlayList.clear();
         RunNextFrame([this] {
             mMoving = false;
             QueryAll();
@@ -88,6 +114,7 @@
     if (mPlayIndex + 1 == mPlayList.size() && Rules().alg.JudgeLastStep(step)) step.Swap();
     Rules().alg.mHeapMoving = true;
 
+    // IsStepPlayable has passed both heaps, so a missing one here is a mistake of our own.
     HexHeapModel& from = HeapAt(step.from(), "step source");
     HeapAt(step.to(), "step target");
     const int begin = from.GetTopBeginIndex();
@@ -115,30 +142,37 @@
     if (playId != mPlayId || !mHasInFlight) return;  // a newer path replaced this one
     mHasInFlight = false;
     mInFlightFromEmptied = false;
-    HexHeapModel& to = HeapAt(mInFlightTo, "step target");
-    to.values.insert(to.values.end(), mInFlightRun.begin(), mInFlightRun.end());
-    Emit(LevelEventType::MoveEnd, mPlayList[mPlayIndex].from(), mInFlightTo,
-         static_cast<int>(mInFlightRun.size()), mInFlightRun.back());
+    // The run is empty when its target heap broke while it was in the air: BreakHeap has counted
+    // its tiles as removed, so there is nothing to land and no MoveEnd to tell.
+    const bool landed = !mInFlightRun.empty();
+    if (landed) {
+        // mInFlightTo has followed the target heap if a prop moved it meanwhile.
+        HexHeapModel& to = HeapAt(mInFlightTo, "step target");
+        to.values.insert(to.values.end(), mInFlightRun.begin(), mInFlightRun.end());
+        Emit(LevelEventType::MoveEnd, mPlayList[mPlayIndex].from(), mInFlightTo,
+             static_cast<int>(mInFlightRun.size()), mInFlightRun.back());
+    }
     HexAlg& alg = Rules().alg;
     alg.mHeapMoving = false;
 
-    // Once the level is won, the path stops with the step that has just landed.
+    // Once the level is won, the path stops with the step that has just ended.
     if (mProgress.gameWin) {
         mMoving = false;
         return;
     }
-    if (alg.mHasNewDrop || mStepPredictsClear) {
-        alg.mHasNewDrop = false;
-        mMoving = false;
-        QueryAll();
-        return;
-    }
-    if (++mPlayIndex == mPlayList.size()) {
-        mMoving = false;
-        QueryAll();
-        return;
-    }
-    StartStep();
+    // The rest of the path was planned on the board the search saw. It goes on only while the
+    // step went as planned and the next one still fits the live heaps; in every other case, and
+    // at the end of the path, the board is queried as it now stands.
+    ++mPlayIndex;
+    const bool asPlanned = landed && !alg.mHasNewDrop && !mStepPredictsClear;
+    if (asPlanned && mPlayIndex < mPlayList.size() &&
+        IsStepPlayable(mHeapDict, mPlayList[mPlayIndex])) {
+        StartStep();
+        return;
+    }
+    alg.mHasNewDrop = false;
+    mMoving = false;
+    QueryAll();
 }
 
 // ---- Clear pass --------------------------------------------------------------------------------
@@ -229,8 +263,18 @@
 
 // ---- Heaps taken off or moved by effects and props ---------------------------------------------
 
+// These may come while a played run is in the air. The run belongs to the heap it was sent to,
+// not to the cell: it follows the heap when that is moved or exchanged, and is lost with it when
+// it breaks. What becomes of the rest of the path is decided when the step ends (FinishStep).
+
 void HexLevelModel::BreakHeap(Vector2Int cell) {
-    const int tiles = static_cast<int>(HeapAt(cell, "break").values.size());
+    int tiles = static_cast<int>(HeapAt(cell, "break").values.size());
+    if (mHasInFlight && cell == mInFlightTo) {
+        // The step stays in flight, with nothing left to land, so that FinishStep still ends it
+        // and the merge cycle goes on.
+        tiles += static_cast<int>(mInFlightRun.size());
+        mInFlightRun.clear();
+    }
     mHeapDict.Remove(cell);
     Emit(LevelEventType::HeapRemoved, cell, {}, tiles, 1);
 }
@@ -252,6 +296,8 @@
     // The new key takes the slot the old one has just left.
     mHeapDict.Remove(from);
     mHeapDict.Set(to, std::move(moved));
+    // A run on its way to this heap lands where the heap now stands.
+    if (mHasInFlight && mInFlightTo == from) mInFlightTo = to;
     Emit(LevelEventType::HeapMoved, from, to);
 }
 
@@ -263,6 +309,8 @@
     std::swap(first, second);
     first.rowIndex = a.x, first.colIndex = a.y;
     second.rowIndex = b.x, second.colIndex = b.y;
+    // A run on its way to one of the two lands on that heap, not on the one that took its cell.
+    if (mHasInFlight) mInFlightTo = CellAfterExchange(mInFlightTo, a, b);
     Emit(LevelEventType::HeapsExchanged, a, b);
 }
 
